`Rng::state()` and `Rng::at()` disagree once a generator passes the last word that a 64-bit position can count. After 2^64 words the reported position is back at 0, but the generator itself goes on to keystream blocks that no position can name. A generator saved there and restored with `Rng::at()` therefore draws different numbers from the one that was saved. Every position counts as a valid state, so a loaded state can start right at that edge. A restored generator should continue exactly like the saved one there too, with all draws before that point unchanged.

`Rng::State` describes a generator by its key and a 64-bit count of 32-bit words drawn. `state()` computes that count as `counter_ * kBlockWords` minus the undrawn words in the buffer, and `at()` goes the other way, from the position to a block counter and an index. Both directions only work if each position stands for one place in the keystream. The arithmetic guarantees that as long as `counter_` stays below 2^60, because 2^60 blocks of 16 words are exactly 2^64 words.

Nothing keeps `counter_` below that limit. `refill()` ends with a plain `counter_ += kLanes`, so the counter runs on through 2^60, while the product in `state()` wraps to 0. From then on two different places in the keystream share a position, and `at()` always picks the lower one. Drawing 2^64 words from a fresh generator is not realistic, but the interface says that any key and position is a valid state, even one read from outside. A state close to the end is therefore legitimate input, and the environment code does store what `rng_.state()` returns.

Take position 18446744073709551615, which is 2^64 - 1. `at()` divides by 64 and multiplies by 4, which gives counter 1152921504606846972, or 2^60 - 4, and `within` is 63. The refill moves the counter to 2^60, and one word is left to draw. After that draw, `state()` returns 2^60 * 16 - 0, which wraps to position 0. The live generator refills next from block 2^60, whereas `at()` with position 0 refills from block 0. The two use different counter words, so they are on different keystream blocks from the very next draw.

The position cannot carry the missing information, so a correction in `state()` or `at()` alone is not possible. A wider position would change `State`, which is declared elsewhere and may be held in saved data. A panic at the end of the stream would contradict the promise that every position is usable. What remains is to let the keystream start over where the position does, by reducing the counter modulo 2^60 in `refill()`. I name that limit `kStreamBlocks` and derive it from `kBlockWords`, which moves out of `state()` so that `at()` uses the same block size.

With the new lines, the same example has counter 2^60 - 4 before the refill and 0 after it. Once the last word is drawn, `state()` returns 0 * 16 - 0, which is again position 0. The live generator now refills from block 0, exactly as the restored one does. A `next_u64()` made at position 2^64 - 1 takes the last word as its low half and the first word of the stream as its high half, in both generators.

The case to check with care is the one where the last four blocks are still in the buffer. There `counter_` is already 0 although words remain undrawn. If 63 are undrawn, `state()` computes 0 - 63 in unsigned arithmetic, which is 2^64 - 63, the correct position. The subtraction needs no special case, but its comment speaks of blocks `counter_ - 4` to `counter_ - 1`, so it has to explain the wrap. A fresh generator also has counter 0, but its index equals `kBufWords`, so it still reports 0.

A refill must not straddle the end either. The counter starts at 0 or at a multiple of four from `at()`, it advances by four, and 2^60 is divisible by four, so it lands on the limit exactly. I state that divisibility as a `static_assert`. Ordinary positions are unaffected: position 100 gives counter 4 and index 36, then counter 8 after the refill, and `state()` returns 128 - 28 = 100 under both versions.

A test should build a generator at 2^64 - 1, draw one word, expect position 0, and compare the following draws with those of a generator restored from that state. It should also compare them with a fresh generator of the same key. A second case at 2^64 - 64 should check the reported position after each draw through the last refill, since that is where the subtraction wraps.

@@ -76,6 +76,13 @@
 // step one vector instruction (two shifts and an or for a rotation), on any x86-64.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
+// A State counts the 32-bit words drawn in 64 bits, which is kStreamBlocks blocks of kBlockWords words.
+// After that many blocks the count is back at 0, and the keystream starts over at block 0 with it: each
+// position then names one place in the stream, and a generator restored from it goes on like the saved one.
+constexpr std::uint64_t kBlockWords = 16;
+constexpr std::uint64_t kStreamBlocks = ~std::uint64_t{0} / kBlockWords + 1;
+static_assert(kStreamBlocks * kBlockWords == 0, "the word count wraps exactly at the end of the stream");
+
 }  // namespace
 
 void Rng::refill() {
@@ -98,22 +105,27 @@
     for (int i = 0; i < 16; ++i) x[i] += in[i];
     for (int b = 0; b < kLanes; ++b)
         for (int i = 0; i < 16; ++i) buf_[b * 16 + i] = x[i][b];
-    counter_ += kLanes;
+    // The counter is a multiple of kLanes below kStreamBlocks, so no refill runs over the end of the stream;
+    // the refill after the last one starts at block 0 again.
+    static_assert(kStreamBlocks % kLanes == 0, "the stream is a whole number of refills");
+    counter_ = (counter_ + static_cast<std::uint64_t>(kLanes)) % kStreamBlocks;
     index_ = 0;
 }
 
 Rng::State Rng::state() const {
-    // The buffer holds the blocks counter_ - 4 to counter_ - 1, of which index_ words are drawn; a fresh
-    // generator (index_ = kBufWords at counter_ 0) stands at 0.
-    constexpr std::uint64_t kBlockWords = 16;
-    return {key_, counter_ * kBlockWords - static_cast<std::uint64_t>(kBufWords - index_)};
+    // The buffer holds the four blocks before counter_, of which index_ words are drawn; a fresh generator
+    // (index_ = kBufWords at counter_ 0) stands at 0. While the buffer holds the last blocks of the stream,
+    // counter_ is already back at 0, and the unsigned subtraction wraps to the position 2^64 - undrawn.
+    const auto undrawn = static_cast<std::uint64_t>(kBufWords - index_);
+    return {key_, counter_ * kBlockWords - undrawn};
 }
 
 Rng Rng::at(const State& state) {
     Rng rng(state.key);
     const std::uint64_t refill_words = kBufWords;
-    // Refills start at multiples of kBufWords words; the counter counts 16-word blocks.
-    rng.counter_ = state.position / refill_words * (refill_words / 16);
+    // Refills start at multiples of kBufWords words; the counter counts blocks of kBlockWords words. Even the
+    // largest position lies in the last refill of the stream, so the counter is below kStreamBlocks.
+    rng.counter_ = state.position / refill_words * (refill_words / kBlockWords);
     const auto within = static_cast<int>(state.position % refill_words);
     if (within != 0) {
         rng.refill();
